The ER BSAC frame tests leave gaps around window layout and whole-handle decoding. Scalefactors and noise flags are compared only for as many window groups as the decoder itself reports, so a wrong group count hides bands instead of failing. The start and stop windows and the second window shape are not covered, nothing checks that a reset really restarts a stream, and the MP4 case for the demo tool is mono only. Please cover these cases, stereo included, and make sure a failed check no longer leaks the decoder handle.

The weakest point is in expect_decoded. It takes groups from w.ch[0].num_window_groups, which is the decoder's own record, and uses that number to bound the comparison of sf and bsac_noise_flag. The expected values come from the encoder, but the decoder decides how many of them are looked at. A test should not let the code under test choose the extent of its own check.

A concrete input shows the effect. Take a short-window frame with sfg 0x5B and max_sfb 15. Reading the bits from 6 down to 0 gives 1, 0, 1, 1, 0, 1, 1, so the groups hold 2, 3 and 3 windows. If the decoder reported one group, the present loop would compare 15 scalefactors per channel and stop, although 45 are expected. With a group count of 0 it would compare none, and these band checks would pass without having looked at anything.

The right count is already worked out in this file: fill walks the same grouping bits to place its spectrum. I move that walk into a small helper that returns the count and fills in the lengths, and both fill and expect_decoded call it. For 0x5B the check then demands 3 groups of 2, 3 and 3 windows before any band is compared, and the loop runs over those 3 groups whatever the decoder says.

The alternative is to add the group count to Expect, so that the encoder reports it. That record belongs to the coder's header and would have to change along with its implementation, for a value that follows from two fields of Frame. Deriving it here is smaller, and it keeps the expected value independent of the decoder.

One detail needs care. For a long frame fill uses a length of 8, because it thinks in blocks of 128 lines and one long window spans 1024 of them. The decoder's window_group_length counts windows, so it probably holds 1 there. I therefore compare the lengths only when window_sequence is 2, and the count in every case. A mismatch in the count is a fatal check, because the band comparisons mean little after it.

The same place is right for window_sequence and window_shape. Both are fields of Frame and of the channel record, and expect_decoded compares neither. I check them on channel 0 only. The group count is read from that record today for both channels, and whether the second record carries the shared header fields is something I would still have to confirm.

Those two checks are worth little while every case leaves the shape at 0, so I add a case that runs sequences 0, 1 and 3 with shapes 0 and 1. Start and stop windows lay out their lines as a long frame does, so the spectrum must come back just as exactly. The short-window case takes its shape from the lowest bit of sfg, which gives shape 0 for 0x00 and shape 1 for 0x5B.

I want the new long-window case to insist on complete decoding, but completeness depends on whether a random spectrum fits the layer budgets. Seeding the generator with 1 inside the loop reproduces the spectrum of MonoLongFrameRecoversSpectrumExactly, which already demands a complete frame. Sequence and shape should take the same number of header bits for all the long sequences, so the budget should not move. A fresh seed would only add a chance of an incomplete frame that says nothing about windows.

The second area is decoding through a handle. The scalefactor carry-over case and the MP4 case each spell out the configuration, the input and output records and the final kaacd_delete. A failed ASSERT returns from the test before that delete, so the handle leaks just when something is wrong, and a leak checker would then report noise next to the real failure. A small owner with a destructor fixes this for both, and kaacd_delete accepts null, so a failed create needs no special path.

The owner takes a layout because the two cases differ: the carry-over case uses planar output and the MP4 case uses interleaved output. I keep that difference, since the first one reads the work area after the call. It supplies only buf[0], so planar output is limited to mono, and its comment says so. Samples are appended only when the call returns 0, because the byte count is written only then.

With that in place a reset test is short. The API promises that kaacd_reset drops the overlap and keeps the configuration, so three units decoded after a reset must give the same bytes as on the new handle. I first decode unit 0 again without a reset and expect different bytes. Without that step the equality could hold simply because the stream carries no history. The frames contain no noise bands and share one set of scalefactors, so nothing else should carry over.

For the MP4 case I turn the body into a helper that takes the channel count and a file name. Two tests call it, one mono and one stereo. The channel count goes into the 4-bit field of the AudioSpecificConfig, into write_mp4 and into the library's configuration. Mono keeps seed 9, six units and its file name, so its input stays as it is. Stereo gets its own file name, so the two can run side by side.

In that helper I also check the size of each unit's output: 1024 samples of 2 bytes per channel, which is 2048 bytes for mono and 4096 for stereo. Comparing the tool with the library alone would accept the same wrong frame size on both sides. The reported channel count is checked next to it, since a stereo stream delivered as mono is the mistake this case is most likely to meet.

The shared 8 kHz frame becomes a function of the channel count, used by the mono recovery case, the window case and the generated streams. The carry-over case keeps its own setup, because it leaves frame_length at its default and sets its own scalefactors. No existing check is loosened, and the budget-limited and layer-count cases gain the header and group checks through expect_decoded without any change to their own lines.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "aac/aac_util.h"
 #include "aac/mp4_writer.h"
@@ -16,23 +18,42 @@
 
 using bsac_test::Expect;
 using bsac_test::Frame;
+
+// Windows in each group, into len: the grouping bits join short windows, a
+// long frame is one group of eight windows' lines. Returns the group count.
+int window_groups(const Frame &f, int len[8]) {
+  if (f.window_sequence != 2) {
+    len[0] = 8;
+    return 1;
+  }
+  int groups = 1;
+  len[0] = 1;
+  for (int bit = 6; bit >= 0; --bit) {
+    if ((f.sfg >> bit) & 1) ++len[groups - 1];
+    else len[groups++] = 1;
+  }
+  return groups;
+}
+
+// Long frame at 8 kHz: 128 base lines, then 64 lines per layer up to 1024.
+Frame frame_8k(int channels) {
+  Frame f;
+  f.rate = 8000;
+  f.channels = channels;
+  f.max_sfb = 40;
+  f.base_band = 4;
+  f.top_layer = 14;
+  f.frame_length = 2000;
+  return f;
+}
 
 // Random spectrum over the lines [0, lines) of every group: each coding band
 // gets a cband_si from `si` and values that its plane count can carry.
 void fill(Frame &f, std::mt19937 &rng, int si_lo, int si_hi, double density) {
   std::uniform_int_distribution<int> si(si_lo, si_hi);
   std::uniform_real_distribution<double> u(0, 1);
-  int groups = 1, len[8] = {1};
-  if (f.window_sequence == 2) {
-    groups = 1;
-    len[0] = 1;
-    for (int bit = 6; bit >= 0; --bit) {
-      if ((f.sfg >> bit) & 1) ++len[groups - 1];
-      else len[groups++] = 1;
-    }
-  } else {
-    len[0] = 8;
-  }
+  int len[8] = {};
+  const int groups = window_groups(f, len);
   int wb = 0;
   for (int g = 0; g < groups; ++g) {
     const int lines = 128 * len[g];
@@ -65,9 +86,18 @@
   ASSERT_EQ(p.rc, 0);
   const kaacd_work &w = *p.w;
   EXPECT_EQ(w.bsac.nbase, e.nbase);
+  EXPECT_EQ(w.ch[0].window_sequence, f.window_sequence);
+  EXPECT_EQ(w.ch[0].window_shape, f.window_shape);
+  // The groups come from the coded frame, so that a wrong count in the
+  // decoder cannot shorten the band checks below.
+  int len[8] = {};
+  const int groups = window_groups(f, len);
+  ASSERT_EQ(w.ch[0].num_window_groups, groups);
+  if (f.window_sequence == 2) {
+    for (int g = 0; g < groups; ++g) EXPECT_EQ(w.ch[0].window_group_length[g], len[g]) << "group " << g;
+  }
   for (int c = 0; c < f.channels; ++c) {
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(w.sig[c][i], e.spectrum[c][i]) << "channel " << c << " line " << i;
-    const int groups = w.ch[0].num_window_groups;
     for (int g = 0; g < groups; ++g)
       for (int b = 0; b < f.max_sfb; ++b) {
         const int idx = 16 * g + b;
@@ -84,14 +114,24 @@
 
 TEST(BsacFrame, MonoLongFrameRecoversSpectrumExactly) {
   std::mt19937 rng(1);
-  Frame f;
-  f.rate = 8000;
-  f.max_sfb = 40;
-  f.base_band = 4;
-  f.top_layer = 14;  // 128 base lines, then 64 lines per layer up to 1024
-  f.frame_length = 2000;
+  Frame f = frame_8k(1);
   fill(f, rng, 0, 8, 0.15);
   expect_decoded(f, true);
+}
+
+// Start and stop windows lay their lines out as a long frame does: the same
+// spectrum comes back whole under each long sequence and either shape.
+TEST(BsacFrame, StartAndStopWindowsKeepTheLongLayout) {
+  for (int seq : {0, 1, 3})
+    for (int shape : {0, 1}) {
+      std::mt19937 rng(1);  // the spectrum of the case above, known to fit
+      Frame f = frame_8k(1);
+      f.window_sequence = seq;
+      f.window_shape = shape;
+      fill(f, rng, 0, 8, 0.15);
+      SCOPED_TRACE(seq * 10 + shape);
+      expect_decoded(f, true);
+    }
 }
 
 TEST(BsacFrame, StereoLongFrameWithScalefactorOffsetsIntensityAndNoise) {
@@ -162,6 +202,7 @@
     f.channels = 2;
     f.window_sequence = 2;
     f.sfg = sfg;
+    f.window_shape = sfg & 1;
     f.max_sfb = 15;
     f.base_band = 8;
     f.top_layer = 48;
@@ -196,9 +237,53 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// A BSAC decoder handle at 8 kHz, freed however its test ends. It hands over
+// one output buffer, so the planar layout (0) is for mono only.
+struct Player {
+  Player(int channels, uint32_t layout) {
+    kaac_init();
+    kaacd_cfg cfg{};
+    cfg.common.layout = layout;
+    cfg.sample_rate = 8000;
+    cfg.channels = static_cast<uint32_t>(channels);
+    cfg.bsac = 1;
+    h = kaacd_create(&cfg, nullptr);
+  }
+  ~Player() { kaacd_delete(h); }
+  Player(const Player &) = delete;
+  Player &operator=(const Player &) = delete;
+
+  // Decodes one access unit and keeps its samples behind the earlier ones.
+  int decode(const std::vector<uint8_t> &au) {
+    kcmn_bs_in in{};
+    in.data = const_cast<uint8_t *>(au.data());
+    in.size = static_cast<int32_t>(au.size());
+    out = kcmn_pcm_out{};
+    out.buf[0] = buf.data();
+    kcmn_frame_info fi{};
+    const int rc = kaacd_decode(h, &in, &out, &fi);
+    if (rc == 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + out.bytes[0]);
+    return rc;
+  }
+
+  kaacd_hdl *h = nullptr;
+  kcmn_pcm_out out{};  // what the last call wrote
+  std::vector<uint8_t> buf = std::vector<uint8_t>(8 * 2048 * 3);
+  std::vector<uint8_t> pcm;
+};
+
+// A stream of long frames at 8 kHz, each with a spectrum of its own.
+std::vector<std::vector<uint8_t>> stream_8k(int channels, int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::vector<uint8_t>> units;
+  for (int i = 0; i < count; ++i) {
+    Frame f = frame_8k(channels);
+    fill(f, rng, 0, 8, 0.15);
+    Expect e;
+    units.push_back(bsac_test::encode(f, &e));
+  }
+  return units;
+}
 
 // top_layer 63 lays out 63 enhancement layers but only 48 are decoded: the
 // encoder codes 48 and the decoder must not take the padding for more.
@@ -239,89 +324,79 @@
   Expect e2;
   const auto header_only = bsac_test::encode(empty, &e2);
 
-  kaac_init();
-  kaacd_cfg cfg{};
-  cfg.sample_rate = 8000;
-  cfg.channels = 1;
-  cfg.bsac = 1;
-  kaacd_hdl *h = kaacd_create(&cfg, nullptr);
-  ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> pcm(8 * 2048 * 3);
+  Player p(1, 0);
+  ASSERT_NE(p.h, nullptr);
   const std::vector<uint8_t> *units[] = {&full, &header_only, &header_only};
   for (int u = 0; u < 3; ++u) {
-    const std::vector<uint8_t> *au = units[u];
-    kcmn_bs_in in{};
-    in.data = const_cast<uint8_t *>(au->data());
-    in.size = static_cast<int32_t>(au->size());
-    kcmn_pcm_out out{};
-    out.buf[0] = pcm.data();
-    kcmn_frame_info fi{};
-    ASSERT_EQ(kaacd_decode(h, &in, &out, &fi), 0);
-    for (int b = 0; b < 40; ++b) EXPECT_EQ(h->work->ch[0].sf[b], e.sf[0][b]) << b;
+    ASSERT_EQ(p.decode(*units[u]), 0);
+    for (int b = 0; b < 40; ++b) EXPECT_EQ(p.h->work->ch[0].sf[b], e.sf[0][b]) << b;
     if (u == 2) {
-      for (int i = 0; i < 1024; ++i) ASSERT_EQ(h->work->sig[0][i] >> 9, 0) << "after the overlap, silence";
+      for (int i = 0; i < 1024; ++i) ASSERT_EQ(p.h->work->sig[0][i] >> 9, 0) << "after the overlap, silence";
     }
   }
-  kaacd_delete(h);
+}
+
+// A reset drops the overlap and keeps the configuration: the stream then
+// decodes to the samples it gave on the new handle.
+TEST(BsacFrame, ResetStartsTheStreamAfresh) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto units = stream_8k(channels, 3, 12);
+    Player p(channels, 1);
+    ASSERT_NE(p.h, nullptr);
+    for (const auto &au : units) ASSERT_EQ(p.decode(au), 0);
+    const std::vector<uint8_t> first = p.pcm;
+
+    // Without a reset the last unit's overlap reaches into the first one.
+    p.pcm.clear();
+    ASSERT_EQ(p.decode(units[0]), 0);
+    ASSERT_LE(p.pcm.size(), first.size());
+    EXPECT_FALSE(std::equal(p.pcm.begin(), p.pcm.end(), first.begin()));
+
+    ASSERT_EQ(kaacd_reset(p.h), 0);
+    p.pcm.clear();
+    for (const auto &au : units) ASSERT_EQ(p.decode(au), 0);
+    EXPECT_EQ(p.pcm, first);
+  }
 }
 
 // ER BSAC in MP4 (object type 22): the frames say nothing about
 // themselves, so the demo tool takes the BSAC flag, rate and channels from
 // the AudioSpecificConfig and decodes the file to the library's samples.
-TEST(BsacFrame, Mp4FileDecodesInTheDemoTool) {
-  std::mt19937 rng(9);
-  std::vector<std::vector<uint8_t>> units;
-  for (int i = 0; i < 6; ++i) {
-    Frame f;
-    f.rate = 8000;
-    f.max_sfb = 40;
-    f.base_band = 4;
-    f.top_layer = 14;
-    f.frame_length = 2000;
-    fill(f, rng, 0, 8, 0.15);
-    Expect e;
-    units.push_back(bsac_test::encode(f, &e));
-  }
-  kaac_init();
-  kaacd_cfg cfg{};
-  cfg.common.layout = 1;
-  cfg.sample_rate = 8000;
-  cfg.channels = 1;
-  cfg.bsac = 1;
-  kaacd_hdl *h = kaacd_create(&cfg, nullptr);
-  ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> lib, pcm(8 * 2048 * 3);
+void expect_tool_matches(int channels, const std::string &name) {
+  const uint32_t nch = static_cast<uint32_t>(channels);
+  const auto units = stream_8k(channels, 6, 9);
+  Player p(channels, 1);
+  ASSERT_NE(p.h, nullptr);
   for (const auto &au : units) {
-    kcmn_bs_in in{};
-    in.data = const_cast<uint8_t *>(au.data());
-    in.size = static_cast<int32_t>(au.size());
-    kcmn_pcm_out out{};
-    out.buf[0] = pcm.data();
-    kcmn_frame_info fi{};
-    ASSERT_EQ(kaacd_decode(h, &in, &out, &fi), 0);
-    lib.insert(lib.end(), pcm.begin(), pcm.begin() + out.bytes[0]);
-  }
-  kaacd_delete(h);
-  // AudioSpecificConfig: ER BSAC, 8 kHz, mono, GASpecificConfig with the
+    ASSERT_EQ(p.decode(au), 0);
+    EXPECT_EQ(p.out.bytes[0], 1024 * 2 * nch);
+    EXPECT_EQ(p.out.channels, nch);
+  }
+  // AudioSpecificConfig: ER BSAC, 8 kHz, the channels, GASpecificConfig with the
   // extension flag and its numOfSubFrame and layer_length fields.
   aac_test::Bits b;
   b.put(22, 5);
   b.put(11, 4);
-  b.put(1, 4);
+  b.put(nch, 4);
   b.put(0, 2);   // frameLengthFlag, dependsOnCoreCoder
   b.put(1, 1);   // extensionFlag
   b.put(0, 5);   // numOfSubFrame
   b.put(0, 11);  // layer_length
   b.put(0, 1);   // extensionFlag3
-  const std::string path = olmk_test::work_path("bsac_mono_8k.m4a");
-  const auto bytes = aac_test::write_mp4(b.bytes, units, 8000, 1024, 1);
+  const std::string path = olmk_test::work_path(name);
+  const auto bytes = aac_test::write_mp4(b.bytes, units, 8000, 1024, static_cast<uint16_t>(channels));
   FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   const std::string out = path + ".tool.raw";
   ASSERT_EQ(olmk_test::run("'" + std::string(OLMK_DECODE_TOOL) + "' '" + path + "' '" + out + "' --raw"), 0);
-  EXPECT_EQ(olmk_test::read_bytes(out), lib);
-}
+  EXPECT_EQ(olmk_test::read_bytes(out), p.pcm);
+}
+
+TEST(BsacFrame, Mp4FileDecodesInTheDemoTool) { expect_tool_matches(1, "bsac_mono_8k.m4a"); }
+
+TEST(BsacFrame, StereoMp4FileDecodesInTheDemoTool) { expect_tool_matches(2, "bsac_stereo_8k.m4a"); }
 
 }  // namespace
